When `CMain::Size` lays out a visible main window, each child goes through up to four separate placements, and the user can see the intermediate ones. On a window with several rules this shows as flicker and as children jumping around while the frame is resized.

Size should leave the screen alone until the last child is in place and then have the main window and its children repainted together. Final positions and sizes must stay as they are, a hidden main window must stay hidden, and a call that places no child should cause no repaint. A full repaint and redraw messages to the main window's procedure are acceptable.

`CMain::Size` walks `m_ChildNodes` and makes four calls for each node that has a `pChild`: two to `Move` and two to `Resize`. The integer pair of a rule is applied first and the fractional pair after it, so a rule that uses both passes through positions that are only steps on the way to the result. Nothing in the loop holds back painting, so on a visible window each step can reach the screen.

Take a client area 400 wide and 300 high, and a rule with x = 10, y = -30, fx = 0.5, fy = 0, cx = -20, cy = 24 and both size fractions 0. The first `Move` puts the child at left 10, top 270. The second `Move` takes it to left 200 and keeps the top, because a fraction of 0 keeps the current edge. `Resize` then makes it 380 by 24, and the last call changes nothing. Today the child can appear at left 10 before it jumps to 200. With painting held back, the same four calls run in the same order and end at the same rectangle, but only that rectangle is drawn.

One alternative is to work out each final rectangle first and place all children in one batch with `DeferWindowPos`. That would repeat the placement arithmetic of `CChild` here, including its special cases for -1, 0 and fractions that are not finite. The calls also depend on each other, since a later one may keep what an earlier one has set. I prefer to leave the rules to `CChild` and to control only when the result is painted.

Windows offers `WM_SETREDRAW` for this. Sent with `FALSE` to the main window, it stops drawing in that window and in the children inside it. Sent with `TRUE`, it allows drawing again, and `RedrawWindow` then has to invalidate the area, because what moved in the meantime has not been drawn. I pass `RDW_ALLCHILDREN` so that the children are included, and `RDW_ERASE` and `RDW_FRAME` so that vacated background and the window frame are redrawn. I leave out `RDW_UPDATENOW`, so the painting arrives through the normal `WM_PAINT` and several quick calls to `Size` can share it.

The main trap is visibility. The default handling of `WM_SETREDRAW` with `TRUE` makes a window visible, so sending the pair to a hidden main window would show it. `IsWindowVisible` therefore has to be true before the hold starts. The same test covers a `CMain` whose window has not been created: the null handle is not visible, so `RedrawWindow` is never called with null, which would mean the whole desktop. A nested call to `Size` on the same window also finds it not visible, provided its window procedure passes the message on to the default handling, and leaves the release to the outer call.

The hold should start at the first node that really has a child, not at the top of the function. An empty list, or one in which every `pChild` is null, then causes no messages and no repaint, as today. A small scope object fits this: `begin` can be called for every child and acts once, and the destructor releases the hold when `Size` returns or if a call throws.

The cost is that a layout on a visible window now repaints all of it, including children that did not move. That seems fair for a function meant to run when the frame changes size. If a window procedure swallows `WM_SETREDRAW`, the children still land correctly and only the flicker remains. A child that lives in some other window is placed as before, but its painting is not held back.

A test should compare child rectangles after `Size` on a visible and on a hidden main window and expect the same results. It should also check that each main window keeps its visibility. A window procedure that counts `WM_SETREDRAW` can pin down two messages for a visible window with several rules, and none for a hidden window or for a list without children.

@@ -3,7 +3,8 @@
  * descriptions on to CWin. AddChild stores a copy of each node at the tail of a singly linked list
  * that this object owns, allocated with LocalAlloc and freed by DeleteNodes. Copying a CMain
  * copies the whole list through AddChild. Size walks the list and moves and resizes each node's
- * child. Set and ChangeFilename add the stored title whenever a file name is passed on, so
+ * child; painting of a visible main window is held back until the last child is in place. Set and
+ * ChangeFilename add the stored title whenever a file name is passed on, so
  * CWin::Set receives both.
  */
 #include "panekit/Window.h"
@@ -11,6 +12,39 @@
 #include <cstring>
 
 #include "panekit/src/WindowSupport.h"
+
+namespace {
+
+// Holds back painting of a window and the children inside it, from the first begin that finds the
+// window visible to the end of the scope, and then has all of it repainted together.
+class PaintHold {
+public:
+    explicit PaintHold(HWND window) : m_Window(window), m_Held(false) {}
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    ~PaintHold() {
+        if (!m_Held) return;
+        SendMessageA(m_Window, WM_SETREDRAW, TRUE, 0);
+        // Whatever moved during the hold was not drawn, so the old picture is stale everywhere.
+        RedrawWindow(m_Window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    void begin() {
+        // WM_SETREDRAW with TRUE makes a window visible, so a hidden one must not be held. A null
+        // handle counts as hidden too.
+        if (m_Held || !IsWindowVisible(m_Window)) return;
+        SendMessageA(m_Window, WM_SETREDRAW, FALSE, 0);
+        m_Held = true;
+    }
+
+private:
+    HWND m_Window;
+    bool m_Held;
+};
+
+}  // namespace
 
 CMain::CMain(HINSTANCE instance) : CWin(instance), m_ChildNodes(nullptr) { m_Title[0] = '\0'; }
 
@@ -100,9 +134,13 @@
 }
 
 void CMain::Size() {
+    // The four calls below pass through positions that are not meant to be seen.
+    PaintHold hold(m_WindowHandle);
     for (CHILDWINDOWNODE* node = m_ChildNodes; node; node = node->pNext) {
         CChild* child = node->pChild;
         if (!child) continue;
+        // Begun only here, so that a list without children causes no repaint.
+        hold.begin();
         child->Move(node->x, node->y);
         child->Move(node->fx, node->fy);
         child->Resize(node->cx, node->cy);
